The secure-file tests build a fresh tree before each test by running a shell script, and that script starts a separate program for nearly every directory and link it makes. The guarded-open test runs further commands to mount, fill and unmount its two small filesystems. This start-up cost is paid again for each test and has nothing to do with what is tested. Building the trees and handling the mounts should start no processes, while the tests see the same names, modes, owners, link targets and contents as today. A setup step that fails should still stop the test and say which path failed.

The cost sits in the fixture. SetUp changes into a new temporary directory and calls system(kTree), so the whole script runs again for each test. Very little of it is shell built-in work: echo is, but mkdir, ln, chown, mkfifo and seq are normally separate programs that have to be forked and executed.

Counting them shows how lopsided this is. The mode loop starts mkdir ten times, and the fixed part of the script starts fourteen more programs. The two chains add two runs of seq and twenty-one of ln. That makes 47 programs besides the shell itself, and almost all of them exist to make one or two system calls. The guarded-open test then starts another shell for mkdir, two mounts, touch and mkfifo, and a third shell for umount.

Every one of those operations is a single call that the test process can make itself. It already runs as root in its own mount namespace, and support.h already offers writeFile and mountTmpfs, so little new code is needed. I therefore make the tree in C++ with mkdir, chmod, symlink, link, mkfifo, chown and lchown. I have not measured the time saved; the gain I rely on is that these process starts disappear.

There are two cheaper-looking alternatives, and I reject both. Building the tree once and sharing it would give up the isolation that the fixture's comment promises with "a fresh tree in each test", and the guarded-open test mounts over and renames files inside its directory. Trimming the script, for example by giving ln several operands, would lower the count but still leave a shell and a number of programs per test, and it would make the script harder to read.

The first thing to get right is the modes. mkdir -m gives exactly the requested mode, whereas the mkdir system call applies the umask, and on Linux it also ignores the set-user-ID and set-group-ID bits. With a umask of 022, a bare mkdir of m0775 would produce 0755, and the path check would then call it secure while the test expects "0". Similarly, m2755 would come out as 0755, and the case would silently stop covering the set-group-ID bit. So makeDir follows each mkdir with a chmod to the same mode, for the directory and for its sub alike.

The list of modes is needed in two places: where the directories are made and where PathCheckJudgesEachDirectoryByOwnerWriteBitsAndLinks loops over them. Today the script and the test each spell the list out, because a shell string cannot share a C++ array. Once both sides are C++, one array, kModes, can serve both, so a mode added there is both created and checked. The ten values and their order stay as they are.

The links need the same targets as now. The script writes $PWD in front of nearly all of them, and the working directory at that point is the temporary directory, so I pass base_->path() to makeTree and put it in front instead. The exception is rel, whose target is the bare name real; it has to stay relative because the path check must report it as a relative path. Ownership also differs between the two chown cases: theirs is changed itself, while for abs the link must change and not its target, so that one uses lchown. Both pass -1 as the group so that it is left alone, as the command does.

The chains deserve a check with numbers. For n equal to 10, the script's inner loop runs i from 1 to 9 and makes c10_0 point to c10_1, and so on up to c10_8 pointing to c10_9; then c10_9 points to real. That is ten links. The C++ loop runs while i is less than n, so i again goes from 1 to 9, and the final link is again c10_9 to real. For n equal to 11 the same reasoning gives eleven links ending at c11_10. These two lengths straddle kSldirMaxLinkDepth, which is 10, so an off-by-one here would upset exactly the cases that the chains exist for.

File contents have to match too. echo x writes an x and a newline, so writeFile gets "x\n"; the later check that twice still reads "x\n" depends on it. The files in the two mounted directories are empty, as touch leaves them. Their order matters as well: env1 must be the first file made in a, and twin the first in b, because the test asserts that both have the same inode number. I keep the script's order for that reason.

Failure handling changes shape. Today set -e stops the script, and the assertion on system's result stops the test, with the details on the tool's error output. In C++ each step records an expectation with the path and strerror(errno), and writeFile already reports the path that it cannot write. Those are non-fatal, so after the steps I assert that HasFailure is false, which is fatal and keeps the test body from running on a half-built tree. This can report several consequences of one early failure, but the first message is the cause.

For the mounts, a failed mountTmpfs is asserted at once, because the files would otherwise land in the plain directory below. Unmounting must go in a fixed order: a/env1 first, since the hook bind-mounts b/twin over it and it would keep a busy, then a, then b. Joining the three calls with the | operator would leave their evaluation order unspecified, so I use a loop, which also names the mount point that failed.

No new test is needed, since the existing expectations are what pin the tree down: the verdict for every mode as the last entry and on the way, the two chains, the relative link, the foreign owner and the inode comparison. None of them is loosened. What should be confirmed is a run as root, because the fixture requires it and a run without root would skip everything that matters here.

@@ -14,19 +14,62 @@
 namespace dorq_test {
 namespace {
 
-// Made by the shell in the working directory; c10_0 and c11_0 head chains of ten and eleven links.
-constexpr char kTree[] = R"(set -e
-for m in 0755 0700 0555 2755 4755 1755 0775 0757 0777 1777; do mkdir -m $m m$m m$m/sub; done
-mkdir -m 0755 real real/sub safe theirs theirs/sub && mkdir -m 0775 real/wide wide
-chown 4321 theirs && echo x > file && echo x > twice && ln twice twice2 && mkfifo fifo
-for d in real safe wide; do echo x > $d/env.zan; done
-ln -s $PWD/real abs && chown -h 4321 abs && ln -s real rel && ln -s $PWD/real viaLink
-ln -s $PWD/gone dangling && ln -s $PWD/file tofile && ln -s $PWD/nowhere danglingFile
-ln -s $PWD/real l2 && ln -s $PWD/l2 l1
-for n in 10 11; do
-  for i in $(seq 1 $((n - 1))); do ln -s $PWD/c${n}_$i c${n}_$((i - 1)); done
-  ln -s $PWD/real c${n}_$((n - 1))
-done)";
+// The tree has a directory "m" + mode for each, with a "sub" of the same mode in it.
+constexpr const char* kModes[] = {"0755", "0700", "0555", "2755", "4755",
+                                  "1755", "0775", "0757", "0777", "1777"};
+
+// The steps of a tree are system calls, as a process for each would cost more than the tests;
+// one that fails is reported with its path and errno.
+void makeDir(const std::string& path, mode_t mode) {
+  // mkdir applies the umask and ignores the set-ID bits; chmod sets the mode as given.
+  const bool made = mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+  EXPECT_TRUE(made) << path << ": " << strerror(errno);
+}
+void makeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+}
+void makeFifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << strerror(errno);
+}
+
+// Made in the working directory, whose absolute path is base; c10_0 and c11_0 head chains of ten
+// and eleven links.
+void makeTree(const std::string& base) {
+  for (const char* mode : kModes) {
+    const auto bits = static_cast<mode_t>(strtol(mode, nullptr, 8));
+    const std::string dir = std::string("m") + mode;
+    makeDir(dir, bits);
+    makeDir(dir + "/sub", bits);
+  }
+  for (const char* dir : {"real", "real/sub", "safe", "theirs", "theirs/sub"}) {
+    makeDir(dir, 0755);
+  }
+  makeDir("real/wide", 0775);
+  makeDir("wide", 0775);
+  for (const char* file : {"file", "twice", "real/env.zan", "safe/env.zan", "wide/env.zan"}) {
+    writeFile(file, "x\n");
+  }
+  EXPECT_EQ(link("twice", "twice2"), 0) << "twice2: " << strerror(errno);
+  makeFifo("fifo");
+  const std::pair<const char*, const char*> links[] = {
+      {"abs", "real"},    {"viaLink", "real"},         {"dangling", "gone"},
+      {"tofile", "file"}, {"danglingFile", "nowhere"}, {"l2", "real"},
+      {"l1", "l2"}};
+  for (const auto& [path, target] : links) {
+    makeLink(base + "/" + target, path);
+  }
+  makeLink("real", "rel");
+  for (const int n : {10, 11}) {
+    const std::string chain = "c" + std::to_string(n) + "_";
+    for (int i = 1; i < n; ++i) {
+      makeLink(base + "/" + chain + std::to_string(i), chain + std::to_string(i - 1));
+    }
+    makeLink(base + "/real", chain + std::to_string(n - 1));
+  }
+  const auto sameGroup = static_cast<gid_t>(-1);
+  EXPECT_EQ(chown("theirs", 4321, sameGroup), 0) << "theirs: " << strerror(errno);
+  EXPECT_EQ(lchown("abs", 4321, sameGroup), 0) << "abs: " << strerror(errno);
+}
 
 std::string rec(int32_t code, int32_t error, const char* message, const char* routine) {
   return std::to_string(code) + " " + std::to_string(error) + " \"" + message + "\" " + routine;
@@ -59,7 +102,8 @@
     ASSERT_TRUE(secureTmp);
     base_ = std::make_unique<TempDir>();
     ASSERT_EQ(chdir(base_->path().c_str()), 0);
-    ASSERT_EQ(system(kTree), 0);
+    makeTree(base_->path());
+    ASSERT_FALSE(HasFailure()) << "the tree is not complete";
   }
   void TearDown() override { resetFaults(); }
   std::string at(const std::string& name) const { return *base_ / name; }
@@ -79,8 +123,7 @@
     }
     return result == r.code ? rec(r) : "the result is not the record's code";
   };
-  for (const char* mode :
-       {"0755", "0700", "0555", "2755", "4755", "1755", "0775", "0757", "0777", "1777"}) {
+  for (const char* mode : kModes) {
     const char* secure = (strtol(mode, nullptr, 8) & 022) == 0 ? "1" : "0";
     EXPECT_EQ(check((at("m") + mode).c_str()), secure) << mode << " as the last entry";
     EXPECT_EQ(check((at("m") + mode + "/sub").c_str()), secure) << mode << " on the way";
@@ -108,8 +151,16 @@
 // A FIFO is never waited for. Between examination and open the hook swaps in a file with the same
 // inode number on another device, another file, a FIFO, a link. No refusal leaves a descriptor.
 TEST_F(FileTest, GuardedOpenRefusals) {
-  ASSERT_EQ(0, system("set -e; mkdir a b; for d in a b; do mount -t tmpfs -o mode=755 t $d; done\n"
-                      "touch a/env1 a/env2 a/env3 a/env4 a/other b/twin; mkfifo a/fifo"));
+  for (const char* dir : {"a", "b"}) {
+    makeDir(dir, 0755);
+    ASSERT_TRUE(mountTmpfs(dir)) << dir << ": " << strerror(errno);
+  }
+  // env1 and twin come first in their mounts, so that their inode numbers are the same.
+  for (const char* file : {"a/env1", "a/env2", "a/env3", "a/env4", "a/other", "b/twin"}) {
+    writeFile(file, "");
+  }
+  makeFifo("a/fifo");
+  ASSERT_FALSE(HasFailure()) << "the mounts are not complete";
   struct stat a = {}, b = {};
   ASSERT_EQ(stat("a/env1", &a) | stat("b/twin", &b), 0);
   ASSERT_EQ(a.st_ino, b.st_ino) << "fresh tmpfs mounts number their inodes alike";
@@ -156,7 +207,9 @@
     EXPECT_EQ(openDescriptors(), before) << c.name;
   }
   setOpenHook(nullptr);
-  EXPECT_EQ(system("umount a/env1 a b"), 0);
+  for (const char* mounted : {"a/env1", "a", "b"}) {  // the one inside a before a itself
+    EXPECT_EQ(umount(mounted), 0) << mounted << ": " << strerror(errno);
+  }
   EXPECT_EQ(readFile("twice"), "x\n");
   EXPECT_EQ(access("nowhere", F_OK), -1);
   // A file that is not there yet is opened for writing, and so created.
